Cp437FromUnicode gives -1 for characters that look just like a CP437 glyph but have a different code point. These are Greek mu and beta, the phi and lunate epsilon symbols, and the ohm, angstrom, summation, empty set, element-of and dot operator signs. Converted text loses them although the console could show them. They should come in as the code of the matching glyph. Other results stay the same.

Cp437FromUnicode returns ASCII characters directly and then searches Cp437Glyphs for an exact match. A character that is not in the table gets one more chance: U+202F and U+2007 become 0xFF, because they look like the no-break space that CP437 has. Anything else is -1. The table can hold only one character per code, but Unicode often has several characters of the same shape. The micro sign U+00B5 is found at 0xE6, for example, while Greek mu U+03BC has no entry and is treated as if the console could not draw it.

The present code already accepts the principle that a character which looks like a glyph may take that glyph's code. It only applies it to two spaces. I want to extend it to the Greek letters and the mathematical and unit signs whose shapes CP437 has. Changing entries in Cp437Glyphs is not an option, because the same table decides what goes out, and replacing U+00B5 with U+03BC would only move the gap. Adding ten more comparisons to the condition would be hard to read, since they lead to eight different codes. A small table of character and code pairs, with the two spaces moved into it, keeps each decision on one line with its reason beside it.

The order of the searches matters. The exact search must stay first, so that each character of Cp437Glyphs keeps its code and the second table only decides what would otherwise have been -1. With U+03BC the function gives -1 today and will give 0xE6. With U+2126, the ohm sign, it also gives -1 today and will give 0xEA, the code of capital omega. The euro sign U+20AC is in neither table and remains -1, and U+202F still gives 0xFF.

I keep the list to characters whose shape is close to the glyph. Typographic quotes and dashes are a different question, because turning them into ASCII is a substitution and not a matter of the same shape. The mapping works in one direction only: Greek beta comes in as 0xE1, and that code goes out as U+00DF. The comment at the top of the file describes how the two directions differ, so it should mention this as well.

Callers will notice the difference. Utf8ToCp437 will write the glyph's code where it writes the `missing` byte today, and the Win32 text code that calls Cp437FromUnicode will get a code instead of -1. The screen source passes a zero byte as `missing`, probably to detect characters that it must refuse, so it will probably accept these characters from now on, which seems right for text that can be displayed. A test should pin down one code for each new character, the unchanged 0xFF for both spaces, -1 for the euro sign, and that every entry from 0x01 up that is not a blank still maps back to its own code.

@@ -2,7 +2,9 @@
  * One table of 256 glyphs, indexed by code, serves both directions. Going out, a code picks its
  * glyph and the glyph is encoded as UTF-8; coming in, each decoded character is searched for in
  * the same table. The two ways are not exact mirrors for the control codes: code 0x01 goes out as
- * U+263A, while both U+0001 and U+263A come back as 0x01.
+ * U+263A, while both U+0001 and U+263A come back as 0x01. Characters that merely look like a glyph
+ * have a short table of their own, used only coming in: Greek mu comes in as 0xE6, which goes out
+ * as the micro sign.
  */
 #include "platform/virtual/Cp437.h"
 
@@ -49,6 +51,31 @@
     U'\x00B0', U'\x2219', U'\x00B7', U'\x221A', U'\x207F', U'\x00B2', U'\x25A0', U'\x00A0',
 };
 
+namespace {
+
+struct LookAlike {
+    char32_t character;
+    std::uint8_t code;
+};
+
+// Characters that are not in Cp437Glyphs but have the shape of a glyph that is.
+constexpr LookAlike LookAlikes[] = {
+    {U'\x202F', 0xFF},  // narrow no-break space
+    {U'\x2007', 0xFF},  // figure space, which does not break either
+    {U'\x212B', 0x8F},  // angstrom sign, as A with ring
+    {U'\x03B2', 0xE1},  // Greek beta, as sharp s
+    {U'\x2211', 0xE4},  // summation sign, as capital sigma
+    {U'\x03BC', 0xE6},  // Greek mu, as the micro sign
+    {U'\x2126', 0xEA},  // ohm sign, as capital omega
+    {U'\x03D5', 0xED},  // phi symbol, as small phi
+    {U'\x2205', 0xED},  // empty set, as small phi
+    {U'\x03F5', 0xEE},  // lunate epsilon symbol, as small epsilon
+    {U'\x2208', 0xEE},  // element-of sign, as small epsilon
+    {U'\x22C5', 0xFA},  // dot operator, as the middle dot
+};
+
+}  // namespace
+
 int Cp437FromUnicode(char32_t character) {
     // ASCII, control codes included, is the same in CP437.
     if (character < 0x80) return static_cast<int>(character);
@@ -56,8 +83,9 @@
     // of 0x7F or an entry of the upper half; U+2591, for example, is found at 0xB0.
     for (int code = 1; code < 256; ++code)
         if (Cp437Glyphs[static_cast<std::size_t>(code)] == character) return code;
-    // The narrow and other no-break spaces look like the one CP437 has.
-    if (character == 0x202F || character == 0x2007) return 0xFF;
+    // Searched second, so a character with a code of its own always keeps it.
+    for (const LookAlike& alike : LookAlikes)
+        if (alike.character == character) return alike.code;
     // Zero could not serve as the answer for "none", since it is the code of U+0000.
     return -1;
 }
